The editor tests are meant to treat the module as a DAW does, but they hardly run any audio. The open, close and reopen test processes one silent block per round, on the same thread that idles the editor, and never looks at the output. The knob drag test and the test that closes the plug-in with its editor open process nothing. A DAW plays on a separate thread meanwhile. We want signal processed that way in these three tests, with checks that processing keeps going and the output stays finite, and with playback stopped before the plug-in closes.

The opening test says that audio keeps running while the editor is open, but the code under that comment does much less. It zeroes two arrays of 64 floats and calls process once, between two dispatches and on the thread that runs the editor. The five rounds therefore process five blocks of silence, each about 1.45 ms long at 44100 Hz. No expectation reads left or right afterwards, so only a crash or a hang in that call could fail the test.

The other two tests have no audio at all. The one that closes the plug-in goes from make_unique to effEditOpen, idles for 100 ms and resets the pointer, without a resume. The knob test likewise opens the editor on an instance that has not been resumed. So the moments when an editor and a processor are most likely to disturb each other, which are opening, a parameter change from the mouse, and closing, are covered only for an idle processor.

In a DAW these are two activities on two threads: one handles the window and the idle calls, and the other asks for blocks. I want the tests to have that shape. The smallest way is a helper in the anonymous namespace that owns a thread, feeds the plug-in a signal from construction until it is stopped, and counts what it sees. All three tests can then use the same helper.

The alternative that the code itself suggests is to call process inside the loop of idleFor. That would keep every call on one thread, but a block could then never overlap an effEditIdle, effEditOpen or effEditClose call, and that overlap is the situation worth testing. It would also make a function that is only about idling depend on the plug-in having been resumed. A separate thread costs little more and matches how a host really behaves.

The input should be a signal, because silence can travel through a processor without exercising much. I use a 440 Hz sine at 44100 Hz, with an amplitude of 0.25, in both channels. It keeps the block size of 64 and the in-place channels of the present call, so the buffers reach the plug-in in the way they already do. Each block is refilled before it is processed, so the output of one block is not fed back into the next.

The thread must not evaluate expectations itself, since a fatal assertion there would not end the test body. It counts blocks, and frames in which either channel is not finite, in atomics, and the test thread compares those numbers. The thread sleeps for a millisecond between blocks, which comes near the real duration of 64 samples and leaves the processor free for the editor and the X server. I do not want an exact block count in any expectation, because scheduling decides it. The checks only ask that the count has risen across a period of idling.

Two examples show the difference. Suppose the plug-in returns a NaN in one sample of the left channel while the editor is open: today the opening test passes, because nothing reads the array, whereas the bad frame count becomes 1 and the comparison with 0 fails under the new code. Suppose instead that processing blocks for as long as the editor is open, and that 40 blocks were done before effEditOpen. If the count is still 40 after the 300 ms of idling, the check that it is greater than 40 fails, where the present code has no such number to compare.

In the opening test I check progress twice per round. The first check covers opening and the 300 ms with the editor shown. The second starts just before effEditClose and covers closing and the 50 ms that follow, so a close that stalls the processor for good is noticed as well. The check for finite output comes once, after the last round, when the thread has been joined and the count is final.

Lifetime needs the most care. The helper holds a reference to the plug-in, so it is declared after it and destroyed before it, and its destructor joins the thread. That keeps an early return from an ASSERT safe. In the closing test the pointer is reset explicitly while the helper is still in scope, so the audio has to be stopped before the reset. That is also the right order for a host: it ends playback first and then closes the instance, with the editor still open, which remains the point of that test. Inside the helper the thread is the last member, so the flag and the counters are initialised before it starts.

The knob test gets a resume and the running audio before the editor opens, and its existing checks on index and value stay as they are. One assumption needs a look. The test host records automation in a plain vector, so that record is safe only if the plug-in sends audioMasterAutomate from the thread that idles the editor. That is probably the case, because the changes come from mouse events handled there. I also assume that process on the Plugin wrapper just forwards to the effect, which should be confirmed.

Besides the helper, the file needs the atomic and cmath headers, and the comment at its top should say that audio plays meanwhile. I leave out any expectation about loudness, even though the test drags a knob called Output. These lines do not say how that parameter maps to gain, and a check built on a guess would say little. What the tests should pin down is that processing goes on through opening, dragging and closing, and that its output stays finite.

@@ -1,5 +1,6 @@
 // The module's editor in a real X11 window that the test host owns, as a DAW opens it: open,
-// idle, close, reopen, and close the plug-in with the editor open. Runs under Xvfb.
+// idle, close, reopen, and close the plug-in with the editor open, while the host's audio thread
+// plays through the plug-in. Runs under Xvfb.
 
 #include "HostWindow.h"
 #include "ModuleHost.h"
@@ -7,13 +8,62 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <thread>
 
 namespace
 {
+/** The host's audio thread: plays a sine through a resumed plug-in, in blocks of 64 samples, from
+    construction until stop(). It only counts; the test's own thread checks the counts. */
+class HostAudioThread
+{
+public:
+    explicit HostAudioThread (Plugin& pluginToPlay) : plugin (pluginToPlay), thread ([this] { run(); }) {}
+    ~HostAudioThread() { stop(); }
+
+    /** Returns once the last block is done; the plug-in may be closed after that. */
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocks() const { return numBlocks; }
+    int badFrames() const { return numBadFrames; }
+
+private:
+    void run()
+    {
+        float left[64] = {}, right[64] = {};
+        float* channels[] = { left, right };
+        double phase = 0.0;
+        while (running)
+        {
+            for (int i = 0; i < 64; ++i)
+            {
+                left[i] = right[i] = 0.25f * (float) std::sin (phase);
+                phase += 0.0627; // 440 Hz at 44100 Hz
+            }
+            plugin.process (channels, channels, 64);
+            for (int i = 0; i < 64; ++i)
+                if (! (std::isfinite (left[i]) && std::isfinite (right[i])))
+                    ++numBadFrames;
+            ++numBlocks;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    Plugin& plugin;
+    std::atomic<bool> running { true };
+    std::atomic<int> numBlocks { 0 }, numBadFrames { 0 };
+    std::thread thread; // last, so that it starts when the members above are ready
+};
+
 void idleFor (Plugin& plugin, int milliseconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
@@ -33,8 +83,10 @@
 
     Plugin plugin;
     plugin.resume (44100.0f);
+    HostAudioThread audio (plugin);
     for (int round = 0; round < 5; ++round)
     {
+        const int blocksBeforeOpening = audio.blocks();
         ASSERT_EQ (plugin.dispatch (vst2::effEditOpen, 0, 0, reinterpret_cast<void*> (host.window)), 1);
         idleFor (plugin, 300);
         EXPECT_EQ (host.numChildren(), 1);
@@ -44,15 +96,17 @@
         EXPECT_LT (white, 300 * 600 / 10) << "round " << round;
         EXPECT_GT (distinct, 1u);
 
-        // Audio keeps running while the editor is open.
-        float left[64] = {}, right[64] = {};
-        float* channels[] = { left, right };
-        plugin.process (channels, channels, 64);
+        // Audio keeps running while the editor is open, and once it has closed.
+        const int blocksBeforeClosing = audio.blocks();
+        EXPECT_GT (blocksBeforeClosing, blocksBeforeOpening) << "round " << round;
 
         EXPECT_EQ (plugin.dispatch (vst2::effEditClose), 0);
         idleFor (plugin, 50);
         EXPECT_EQ (host.numChildren(), 0) << "round " << round;
+        EXPECT_GT (audio.blocks(), blocksBeforeClosing) << "round " << round;
     }
+    audio.stop();
+    EXPECT_EQ (audio.badFrames(), 0);
 }
 
 TEST (ModuleEditor, ClosingThePluginWithItsEditorOpen)
@@ -64,8 +118,15 @@
     for (int round = 0; round < 3; ++round)
     {
         auto plugin = std::make_unique<Plugin>();
+        plugin->resume (44100.0f);
+        HostAudioThread audio (*plugin);
         ASSERT_EQ (plugin->dispatch (vst2::effEditOpen, 0, 0, reinterpret_cast<void*> (host.window)), 1);
         idleFor (*plugin, 100);
+
+        // A host ends its playback before it closes the plug-in; the editor is still open.
+        audio.stop();
+        EXPECT_GT (audio.blocks(), 0) << "round " << round;
+        EXPECT_EQ (audio.badFrames(), 0) << "round " << round;
         plugin.reset();
         XSync (host.display, False);
         EXPECT_EQ (host.numChildren(), 0);
@@ -79,12 +140,15 @@
     ASSERT_NE (host.display, nullptr);
 
     Plugin plugin;
+    plugin.resume (44100.0f);
+    HostAudioThread audio (plugin);
     ASSERT_EQ (plugin.dispatch (vst2::effEditOpen, 0, 0, reinterpret_cast<void*> (host.window)), 1);
     idleFor (plugin, 300);
     plugin.takeAutomations();
 
     // Drag the Output knob (at 107, 434, 128 x 128) upwards.
     const float before = plugin.getParameter (3);
+    const int blocksBeforeDrag = audio.blocks();
     host.drag (171, 498, -60);
     idleFor (plugin, 300);
 
@@ -94,5 +158,10 @@
     EXPECT_EQ (last.index, 3);
     EXPECT_GT (plugin.getParameter (3), before);
     EXPECT_EQ (last.value, plugin.getParameter (3));
+
+    // The audio played on through the drag.
+    audio.stop();
+    EXPECT_GT (audio.blocks(), blocksBeforeDrag);
+    EXPECT_EQ (audio.badFrames(), 0);
     plugin.dispatch (vst2::effEditClose);
 }
